The score tests check only a few sample pairs, so a scoring mistake could slip past them. The red-green-blue pairs are all greys, which cannot show whether the three channels count separately. Explicit weights and standard line styles are tried at very few distances, and several scores are checked with their arguments in one order only.

Please widen the coverage of the string, list, colour, weight, line style and number scores. Failure messages for colours, weights and line styles should also name the level values involved. The scoring itself must not change, and no existing check may be lost.

These tests are the place where the scoring arithmetic is pinned, so what matters is which wrong implementations they would still accept. Reading the tables with that question in mind, I find several. The rows are correct, but they sample the formulas thinly, and in one case the samples share a property that hides an entire class of mistakes.

The clearest case is the RGB test. It compares black, white and grey, and in each of those triples the three channels are equal. A function that read only the red channel and multiplied its difference by three would pass. So would a function that added signed differences and took the magnitude at the end, because the three differences in each pair always have the same sign. A score that is meant to measure distance over a colour cube should be tested with colours that are off the grey diagonal.

The expected values follow from the arithmetic already written next to the black and grey pair: 100 minus the summed difference times 100 over 768. For red against black the sum is 255, and 25500 / 768 is 33 as a whole number, so the score is 67. The same holds for green and for blue alone, which shows that each channel is read. For red against green the sum is 510, and 51000 / 768 is 66, so the score is 34. If the differences cancelled, that pair would score 100, the same as two identical colours.

Under the present lines neither pair is tried, so both kinds of mistake go unnoticed. With a table of triples, each evaluated in both orders, they fail at once. I turn the separate calls into that table because six coloured pairs written as named arrays and twelve calls would be harder to read. The black and white, grey and grey, and black and grey pairs remain with their scores of 1, 100 and 50. The null check gains its counterpart, since the function is documented to return 0 when either triple is null.

Weights have a different weakness. The rows name a handful of distances, while the whole domain is 32 by 32 pairs, small enough to visit completely. The expected score is the part of the range that the distance leaves, times 100, divided by the range and truncated. Weights 3 and 5 give 30 x 100 / 32, which is 93, and that matches the score in the table. Weights 0 and 16 give 50, and 0 and 1 give 96.

A sweep like this has a known danger: the test repeats the formula, so a shared misunderstanding could make both sides agree. I accept that here because the literal rows stay in place and fix the formula independently. The sweep then only claims that the same rule holds between the sampled points. Without the literal rows I would not want it.

The same helper serves colour indexes over a range of 256 and standard line styles over a range of 8. For colours 0 and 128 it gives 50, and for styles 0 and 7 it gives 100 / 8, which is 12. I do not sweep colours by RGB, because very close colours would depend on how the function treats a difference too small to cost a whole point, and nothing I know settles that. I also keep the ByLevel discount out of the sweeps: multiplying by 0.9 and truncating can depend on floating-point representation at some scores.

For the discount I therefore add single rows. A ByLevel value whose level equals the other side's explicit value should score 90, not 100, because the discount applies even to a perfect match. That follows the line style rule, where a custom style reached through the level already earns 90. Where both sides are ByLevel there is no discount, so the weight and line style sweeps repeat each pair through the level arguments and expect the undiscounted score.

The string rows gain cases where the shorter text lies inside the longer one instead of at its start. "all" within "Walls" is 3 x 100 / 5, which is 60, in either order. "abcd" against "abcx" has one common piece of three characters and scores 75. I also add pairs that differ only by the case flag: "WALL" against "walls" is 80 without regard to case, and 0 with it, because the two texts then share no character. I leave out reordered texts such as "cdab", since their score depends on how the pieces are searched for.

For lists, the best member should win wherever it stands, so I put an exact member between weaker ones and a near match first. The separator is a parameter, and null means a comma with no quote character, so both a semicolon list and null separators deserve a check. A null text gives 0, as the function's documentation says for null arguments.

The number scores have no required side and no level, so order cannot matter to them. I let the loops evaluate each row both ways. That makes the rows for 4 and 2, for 3 and 0, and for 20 and 10 redundant, because their mirrored rows now perform exactly those calls, so no check disappears. The new rows use exact fractions: 3 over 4 is 75, and a distance of 64 over 256 is also 75. Using exact values avoids assuming a rounding rule for unsigned ranges that the score of 96 does not settle. A distance equal to the whole range gives 0, and two zeros give 100 because they are equal.

Failure messages need attention as well. Of its inputs, a weight row currently reports only the required and element values, and a colour row adds only whether it scores by RGB or by index, so a ByLevel row prints 4294967295 and omits the level value that decided the score. Adding both levels to the message identifies the row. Line style levels can be null, so they get the same "(null)" substitution that the style texts already use. Inside the sweeps I use ASSERT_EQ, because a broken colour formula would otherwise print tens of thousands of failures where the first one is enough.

The remaining consequences are small. The line style sweep needs std::to_wstring, so I include the string header directly and do not rely on another header for it. The opening comment says that each score is a table, which stops being true, so it has to mention the full ranges too. The colour sweep makes 65536 calls to what is documented as a pure function, and that should be cheap enough for a unit test. No production code is involved, so if any new expectation fails, the first thing to check is whether I have read the rule correctly, before suspecting the score function.

@@ -1,5 +1,7 @@
-// Partial scores: each a table of required/element pairs and the score they earn.
+// Partial scores: tables of required/element pairs and the score they earn, and the whole
+// range of colour indexes, weights and standard line styles against the distance formula.
 #include <cstring>
+#include <string>
 #include <gtest/gtest.h>
 #include "comSymbMatchScore.h"
 #include "mainSettings.h"
@@ -8,6 +10,13 @@
 
 constexpr unsigned BYLEVEL = 0xFFFFFFFFu;
 constexpr unsigned BYCELL = 0xFFFFFFFEu;
+
+// Two values below range: the share of the range their distance leaves, in whole percent.
+int distanceScore(unsigned a, unsigned b, unsigned range)
+{
+    const unsigned distance = a < b ? b - a : a - b;
+    return int((range - distance) * 100 / range);
+}
 
 struct StringCase
 {
@@ -25,7 +34,12 @@
         {L"ABC", L"abc", false, 99},
         {L"Walls", L"Wall", false, 80},        // containment: 4 x 100 / 5
         {L"Wall", L"WALLS", false, 80},        // either side may be the longer
+        {L"Wall", L"Walls", true, 80},
+        {L"Walls", L"all", true, 60},          // contained in the middle: 3 x 100 / 5
+        {L"all", L"Walls", true, 60},
         {L"abcd", L"abxy", true, 50},          // one common piece "ab"
+        {L"abxy", L"abcd", true, 50},
+        {L"abcd", L"abcx", true, 75},          // one common piece "abc"
         {L"abcdef", L"abXdeY", true, 50},      // pieces "ab", "de": (4 - 1) x 100 / 6
         {L"abcd", L"wxyz", true, 0},           // nothing in common
         {L"abcdefghij", L"zzzzza", true, 5},   // one character of six found: 1 x 50 / 10
@@ -52,6 +66,14 @@
         // few characters found: "a" in "ABC..." only case-blind (1 x 50 / 10)
         {L"ABCDEFGHIJ", L"zzzzza", false, 5},
         {L"ABCDEFGHIJ", L"zzzzza", true, 0},
+        // a longer piece "abc" case-blind (3 x 100 / 4), nothing case-sensitive
+        {L"ABCx", L"abcy", false, 75},
+        {L"ABCx", L"abcy", true, 0},
+        // containment only case-blind
+        {L"WALL", L"walls", false, 80},
+        {L"WALL", L"walls", true, 0},
+        {L"Walls", L"ALL", false, 60},
+        {L"Walls", L"ALL", true, 0},
     };
     for (const StringCase& c : cases)
         EXPECT_EQ(c.score, comSymbMatch_getStringScore(c.required, c.element, c.caseSensitive))
@@ -64,15 +86,52 @@
     EXPECT_EQ(80, comSymbMatch_getBestListScore(L"Roads,\"Walls\"", L"Wall", true, L",", L"\""));
     EXPECT_EQ(0, comSymbMatch_getBestListScore(L"", L"Wall", true, L",", L"\""));
     EXPECT_EQ(0, comSymbMatch_getBestListScore(nullptr, L"Wall", true, L",", L"\""));
-}
+    EXPECT_EQ(0, comSymbMatch_getBestListScore(L"Roads,Walls", nullptr, true, L",", L"\""));
+    // the closest member wins wherever it stands
+    EXPECT_EQ(100, comSymbMatch_getBestListScore(L"Walls,Wall,Roads", L"Wall", true, L",", L"\""));
+    EXPECT_EQ(80, comSymbMatch_getBestListScore(L"Walls,Roads,Doors", L"Wall", true, L",", L"\""));
+    // the case of the text counts as it does for a single string
+    EXPECT_EQ(99, comSymbMatch_getBestListScore(L"Roads,walls", L"Walls", true, L",", L"\""));
+    EXPECT_EQ(80, comSymbMatch_getBestListScore(L"Roads,WALLS", L"Wall", false, L",", L"\""));
+    // another separator, and null for the comma without quotes
+    EXPECT_EQ(100, comSymbMatch_getBestListScore(L"Roads;Walls", L"Walls", true, L";", L"\""));
+    EXPECT_EQ(100, comSymbMatch_getBestListScore(L"Roads,Walls", L"Walls", true, nullptr, nullptr));
+}
+
+struct RgbCase
+{
+    unsigned char a[3], b[3];
+    int           score;
+};
 
 TEST(RgbScore, DistanceOverTheWholeCube)
 {
-    const unsigned char black[3] = {0, 0, 0}, white[3] = {255, 255, 255}, grey[3] = {128, 128, 128};
-    EXPECT_EQ(1, comSymbMatch_getRGBColourScore(black, white));
-    EXPECT_EQ(100, comSymbMatch_getRGBColourScore(grey, grey));
-    EXPECT_EQ(50, comSymbMatch_getRGBColourScore(black, grey));   // 100 - 384 x 100 / 768
+    const RgbCase cases[] = {
+        {{0, 0, 0}, {255, 255, 255}, 1},        // 100 - 765 x 100 / 768
+        {{128, 128, 128}, {128, 128, 128}, 100},
+        {{0, 0, 0}, {128, 128, 128}, 50},       // 100 - 384 x 100 / 768
+        // each channel counts alone: 100 - 255 x 100 / 768
+        {{255, 0, 0}, {0, 0, 0}, 67},
+        {{0, 255, 0}, {0, 0, 0}, 67},
+        {{0, 0, 255}, {0, 0, 0}, 67},
+        // differences of opposite direction add up: 100 - 510 x 100 / 768
+        {{255, 0, 0}, {0, 255, 0}, 34},
+        {{0, 255, 0}, {0, 0, 255}, 34},
+        {{255, 0, 0}, {0, 0, 255}, 34},
+    };
+    for (const RgbCase& c : cases)
+    {
+        EXPECT_EQ(c.score, comSymbMatch_getRGBColourScore(c.a, c.b))
+            << int(c.a[0]) << "," << int(c.a[1]) << "," << int(c.a[2]) << " / "
+            << int(c.b[0]) << "," << int(c.b[1]) << "," << int(c.b[2]);
+        EXPECT_EQ(c.score, comSymbMatch_getRGBColourScore(c.b, c.a))
+            << int(c.b[0]) << "," << int(c.b[1]) << "," << int(c.b[2]) << " / "
+            << int(c.a[0]) << "," << int(c.a[1]) << "," << int(c.a[2]);
+    }
+
+    const unsigned char grey[3] = {128, 128, 128};
     EXPECT_EQ(0, comSymbMatch_getRGBColourScore(nullptr, grey));
+    EXPECT_EQ(0, comSymbMatch_getRGBColourScore(grey, nullptr));
 }
 
 // The active colour table: index i lives in entry i + 1, every other value in entry 0.
@@ -119,10 +178,29 @@
         {3, 1000, 0, 0, false, 0},
         {BYLEVEL, 3, 5000, 0, false, 0},
         {300, 301, 0, 0, false, 99},            // two extended values a step apart still rank close
+        // the same RGB pairs the other way round
+        {10, 5, 0, 0, true, 99},
+        {10, BYLEVEL, 0, 5, true, 89},
+        {0, 255, 0, 0, true, 1},
+        {254, 255, 0, 0, true, 100},            // entry 255 and entry 0, both white
+        // a level colour that fits exactly still takes the discount: 100 x 0.9
+        {BYLEVEL, 5, 5, 0, true, 90},
+        {BYLEVEL, 5, 5, 0, false, 90},
+        {5, BYLEVEL, 0, 5, false, 90},
     };
     for (const ColourCase& c : cases)
         EXPECT_EQ(c.score, comSymbMatch_getColourScore(c.required, c.element, c.requiredLevel, c.elementLevel, c.useRgb))
-            << c.required << " / " << c.element << (c.useRgb ? " rgb" : " index");
+            << c.required << " / " << c.element << ", levels " << c.requiredLevel << " / " << c.elementLevel
+            << (c.useRgb ? " rgb" : " index");
+}
+
+TEST_F(ColourTable, EveryPairOfIndexesScoresByDistance)
+{
+    for (unsigned required = 0; required < 256; ++required)
+        for (unsigned element = 0; element < 256; ++element)
+            ASSERT_EQ(distanceScore(required, element, 256),
+                      comSymbMatch_getColourScore(required, element, 0, 0, false))
+                << required << " / " << element;
 }
 
 struct WeightCase
@@ -143,10 +221,24 @@
         {0, 31, 0, 0, 3},
         {100, 2, 0, 0, 0},                  // out of range: clamped
         {2, 100, 0, 0, 0},
+        {BYLEVEL, 3, 3, 0, 90},             // the level weight fits exactly: 100 x 0.9
+        {3, BYLEVEL, 0, 3, 90},
     };
     for (const WeightCase& c : cases)
         EXPECT_EQ(c.score, comSymbMatch_getWeightScore(c.required, c.element, c.requiredLevel, c.elementLevel))
-            << c.required << " / " << c.element;
+            << c.required << " / " << c.element << ", levels " << c.requiredLevel << " / " << c.elementLevel;
+}
+
+TEST(WeightScore, EveryPairOfWeightsScoresByDistance)
+{
+    for (unsigned required = 0; required < 32; ++required)
+        for (unsigned element = 0; element < 32; ++element)
+        {
+            const int score = distanceScore(required, element, 32);
+            ASSERT_EQ(score, comSymbMatch_getWeightScore(required, element, 0, 0)) << required << " / " << element;
+            ASSERT_EQ(score, comSymbMatch_getWeightScore(BYLEVEL, BYLEVEL, required, element))
+                << "ByLevel, levels " << required << " / " << element;
+        }
 }
 
 struct StyleCase
@@ -183,7 +275,24 @@
     };
     for (const StyleCase& c : cases)
         EXPECT_EQ(c.score, comSymbMatch_getLineStyleScore(c.required, c.element, c.requiredLevel, c.elementLevel))
-            << (c.required ? c.required : L"(null)") << " / " << (c.element ? c.element : L"(null)");
+            << (c.required ? c.required : L"(null)") << " / " << (c.element ? c.element : L"(null)") << ", levels "
+            << (c.requiredLevel ? c.requiredLevel : L"(null)") << " / "
+            << (c.elementLevel ? c.elementLevel : L"(null)");
+}
+
+TEST(LineStyleScore, EveryPairOfStandardStylesScoresByDistance)
+{
+    for (unsigned required = 0; required < 8; ++required)
+        for (unsigned element = 0; element < 8; ++element)
+        {
+            const std::wstring requiredText = std::to_wstring(required), elementText = std::to_wstring(element);
+            const int          score = distanceScore(required, element, 8);
+            ASSERT_EQ(score, comSymbMatch_getLineStyleScore(requiredText.c_str(), elementText.c_str(), L"", L""))
+                << required << " / " << element;
+            ASSERT_EQ(score, comSymbMatch_getLineStyleScore(L"ByLevel", L"ByLevel", requiredText.c_str(),
+                                                            elementText.c_str()))
+                << "ByLevel, levels " << required << " / " << element;
+        }
 }
 
 TEST(NumberScores, DoublesAndUnsignedRanges)
@@ -193,18 +302,26 @@
         double a, b;
         int    score;
     };
-    for (const D& c : {D{2, 4, 50}, D{4, 2, 50}, D{0, 3, 0}, D{3, 0, 0}, D{5, -5, 99}, D{1.000001, 1, 100},
-                       D{-2, -4, 50}, D{1, 3, 33}})
+    // every pair both ways round
+    for (const D& c : {D{2, 4, 50}, D{0, 3, 0}, D{5, -5, 99}, D{1.000001, 1, 100}, D{-2, -4, 50}, D{1, 3, 33},
+                       D{0, 0, 100}, D{-3, -3, 100}, D{3, 4, 75}, D{0.5, 2, 25}})
+    {
         EXPECT_EQ(c.score, comSymbMatch_getDoubleScore(c.a, c.b)) << c.a << " / " << c.b;
+        EXPECT_EQ(c.score, comSymbMatch_getDoubleScore(c.b, c.a)) << c.b << " / " << c.a;
+    }
 
     struct U
     {
         unsigned a, b, range;
         int      score;
     };
-    for (const U& c : {U{0, 12345, 0, 100}, U{10, 20, 256, 96}, U{20, 10, 256, 96}, U{7, 7, 65536, 100},
-                       U{0, 1000, 256, 0}, U{0, 0xFFFFFFFFu, 65536, 0}, U{0xFFFFFFFFu, 0, 256, 0}})
+    for (const U& c : {U{0, 12345, 0, 100}, U{10, 20, 256, 96}, U{7, 7, 65536, 100}, U{0, 1000, 256, 0},
+                       U{0, 0xFFFFFFFFu, 65536, 0}, U{0xFFFFFFFFu, 0, 256, 0}, U{0, 64, 256, 75},
+                       U{100, 228, 256, 50}, U{0, 32768, 65536, 50}, U{0, 256, 256, 0}})
+    {
         EXPECT_EQ(c.score, comSymbMatch_getUIntScore(c.a, c.b, c.range)) << c.a << " / " << c.b << " over " << c.range;
+        EXPECT_EQ(c.score, comSymbMatch_getUIntScore(c.b, c.a, c.range)) << c.b << " / " << c.a << " over " << c.range;
+    }
 }
 
 TEST(StyleEquality, CaseByLevelAndByCell)
